The lookup window's tests ask for the first result column in every session, so a window that ignored the requested column and returned the first one would still pass. Cover answers from the other columns: a search that finds one row, a row picked from several, an initially ordered list, a statement that starts with ROWID, and the branch union. Also pin down what a caller gets when the accepted row has no value in the requested column, and how that differs from cancelling. The existing sessions and their checks must stay as they are.

The fixture's Open helper passes a literal 1 as the second argument of dialog.Open, and its comment says so: the result column is fixed at 1, so the answer is the code of the chosen row. That is convenient, because a code identifies a row without doubt. It also means that a test going through this helper cannot say which column it wants back. The ResultField parameter of the window is therefore exercised with a single value.

The weakness is easy to see if I imagine a window that drops ResultField and always answers its first field. With the present helper, a search for "sul" followed by Down and Enter expects 6, and such a window gives 6. The ROWID statement expects the row id, which is also its first column. The branch lookup expects "7", again from the first column. None of these checks notices the fault.

The window is declared to return the value of column ResultField, counted from 1, and callers that need a name and not a code depend on that. An error of one in the conversion to a field index would probably show already with column 1. A parameter that is ignored, or kept from an earlier call, would not show. That second kind of mistake is what I want the tests to catch.

I considered adding a result column at the end of Open's parameter list. Every call that wants another column would then have to spell out the search column, the operator, the style, the statement and the ordering first, only to reach the last argument. Putting it first in Open itself would disturb all the present calls. A separate OpenColumn with the result column in front avoids both problems.

Open then becomes a call of OpenColumn with 1 and keeps its signature and defaults, so the sessions that use it run exactly as before. WhileOpen moves into OpenColumn along with the blocking call, which keeps the registration of the steps before dialog.Open in one place. The comment about the fixed column has to change too, since it now holds for Open alone, and there the first column can also be a row id.

The expected texts should come from the table and not from literals repeated in the tests. I add StoredText, which runs a statement and takes its first cell as a QString. std::get throws if the cell is null or of another type, so a wrong assumption about the data fails the test and does not turn into an empty string that happens to match. It takes a const char*, which is how statements are already handed to db.Run.

The central case searches "norte", which leaves row 3 alone, and asks in turn for columns 1, 2, 3 and 1 again. The expected answers are "3", the stored NOME of row 3, its stored CIDADE, and "3" once more. A window that always answers the first column gives "3" in the second session and fails there. The last session is there because one dialog serves all four: a column remembered from the previous call would answer the city instead of the code.

For the case with several rows, I repeat the choice of the second row and ask for column 2. The names are the better column here, because the result holds rows 2 and 6 and their names certainly differ. I cannot say from these checks that their cities differ. Under the present helper the same keys yield 6; asked for column 2, they must yield the stored name of row 6.

Ordering deserves its own session, because the accepted row then depends on the order in which the rows are shown. With the initial ordering by city the codes are 2, 4, 3, 6, 1, 5, as the session just above checks. One step down from the first row reaches code 4, so asking for column 2 must give the name of row 4. If the window took the second row of the unordered table, the answer would be the name of row 2, and the check would fail.

The ROWID statement needs attention because its first column is hidden. The existing session shows that result column 1 is the row id. If the window counted only visible columns for the higher numbers, column 2 would give the city and column 3 would have nothing to give. Asking for 2 and 3 with the search "norte" therefore pins the name and the city of row 3 and settles how the hidden column is counted.

A null cell is the edge case that a caller is most likely to misread. Row 5 has no city, so accepting it while asking for column 3 answers null, just as a cancelled session does. I first assert that the stored cell really is null, so that the test cannot pass for another reason. Then I move to row 5 in the grid-only style, check the code under the cursor, and press Enter.

In that session the modal result must be OK while the answer is null. The case with no rows, just above, already pins the same pair for an empty grid, but there no record exists at all. Here a record is accepted and only its cell is empty. A second session on the same dialog ends with Escape; it answers null too, and its modal result must not be OK. I compare with inequality there, because what matters to a caller is that the two endings can be told apart.

The branch lookup is the one case here whose rows come from a union, with the first column a number and the second a text. I read the names shown before the search, where the codes are 0, 7 and 8, so the second name belongs to branch 7. After the search for "sul" the answer for column 2 must equal that name. Taking it from the grid avoids writing the name a second time, and the size check protects the index.

I leave out result columns outside the statement, such as 0 or 4 on the three-column query. The declared contract does not say what happens then, and a test would only fix whatever the window does by accident. No production code needs to change for any of this: the sessions state what the window is declared to do, and the closing checks on db.errors still confirm that the added searches raise nothing in the tests that have them.

@@ -26,13 +26,27 @@
     LookupDatabase db;
     TF_PesquisaGlobal5 dialog;
 
-    // The result column is fixed at 1, so the answer is the code of the chosen row. Columns and
-    // operators are counted from 1 here: the defaults mean "Razão Social" and "Contendo".
+    // Asks for one column of the chosen row. Result columns, search columns and operators are
+    // counted from 1 here: the defaults mean "Razão Social" and "Contendo".
+    toolkit::Variant OpenColumn(int resultField, std::function<void()> steps, int defaultField = 2,
+                                int defaultOperator = 3, pgStyle style = pgWordSearch,
+                                const QString& sql = kSqlClientes, const QString& order = {})
+    {
+        WhileOpen(&dialog, std::move(steps));
+        return dialog.Open(sql, resultField, defaultField, defaultOperator, style, order);
+    }
+    // Asks for result column 1, so the answer is the code of the chosen row, or its row id when
+    // the statement begins with that.
     toolkit::Variant Open(std::function<void()> steps, int defaultField = 2, int defaultOperator = 3,
                           pgStyle style = pgWordSearch, const QString& sql = kSqlClientes, const QString& order = {})
     {
-        WhileOpen(&dialog, std::move(steps));
-        return dialog.Open(sql, 1, defaultField, defaultOperator, style, order);
+        return OpenColumn(1, std::move(steps), defaultField, defaultOperator, style, sql, order);
+    }
+    // The text in the first cell a statement reads, to compare an answer with. A null or a number
+    // there throws, so it cannot pass for an empty text.
+    QString StoredText(const char* statement)
+    {
+        return std::get<QString>(db.Run(statement).rows.at(0).at(0));
     }
     // The grid counts its columns from 0, so this is the column that Open calls 1.
     QStringList Codes() { return Column(dialog.DBGrid1, 0); }
@@ -140,6 +154,14 @@
     });
     ASSERT_FALSE(result.IsNull());
     EXPECT_EQ(result.ToDouble(), 6);
+    // The same choice with the name asked for answers the name of that second row.
+    const toolkit::Variant name = OpenColumn(2, [&] {
+        Search(QStringLiteral("sul"));
+        dialog.DBGrid1->setFocus();
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(name.ToString(), StoredText("SELECT NOME FROM CLIENTE WHERE CODIGO = 6"));
 }
 
 // Focus goes to the grid when nothing is found, so the second Enter reaches the grid and accepts.
@@ -156,6 +178,47 @@
     });
     EXPECT_TRUE(result.IsNull());
     EXPECT_EQ(dialog.GetModalResult(), toolkit::ModalResult::OK);
+}
+
+// Every session finds row 3 and closes on it; they differ in the column asked for. The code is
+// asked for again at the end, because the dialog must not remember the column of the last call.
+TEST_F(PesquisaGlobal5, AnswersTheAskedColumnOfTheRowFound)
+{
+    const struct {
+        const char* name;
+        int resultField;
+        QString answer;
+    } cases[] = {
+        {"code", 1, QStringLiteral("3")},
+        {"name", 2, StoredText("SELECT NOME FROM CLIENTE WHERE CODIGO = 3")},
+        {"city", 3, StoredText("SELECT CIDADE FROM CLIENTE WHERE CODIGO = 3")},
+        {"code again", 1, QStringLiteral("3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const toolkit::Variant result = OpenColumn(c.resultField, [&] { Search(QStringLiteral("norte")); });
+        ASSERT_FALSE(result.IsNull());
+        EXPECT_EQ(result.ToString(), c.answer);
+    }
+    EXPECT_TRUE(db.errors.isEmpty()) << db.errors.join('\n').toStdString();
+}
+
+// Row 5 has no city, so accepting it with the city asked for answers null, as cancelling does.
+// Only the modal result tells the two apart.
+TEST_F(PesquisaGlobal5, NullCellOfTheAcceptedRowAnswersNullWithOk)
+{
+    ASSERT_TRUE(db::IsNull(db.Run("SELECT CIDADE FROM CLIENTE WHERE CODIGO = 5").rows.at(0).at(0)));
+    const toolkit::Variant accepted = OpenColumn(3, [&] {
+        for (int i = 0; i < 4; ++i)
+            Press(Qt::Key_Down);
+        EXPECT_EQ(Codes().at(dialog.Query->RecNo() - 1), QStringLiteral("5"));
+        Press(Qt::Key_Return);
+    }, 2, 3, pgSingle);
+    EXPECT_TRUE(accepted.IsNull());
+    EXPECT_EQ(dialog.GetModalResult(), toolkit::ModalResult::OK);
+    const toolkit::Variant cancelled = OpenColumn(3, [] { Press(Qt::Key_Escape); }, 2, 3, pgSingle);
+    EXPECT_TRUE(cancelled.IsNull());
+    EXPECT_NE(dialog.GetModalResult(), toolkit::ModalResult::OK);
 }
 
 // Quotes, comment marks, the window's own SQL markers, parameter colons and control characters
@@ -234,6 +297,13 @@
         EXPECT_EQ(Codes(), (QStringList{"2", "4", "3", "6", "1", "5"}));
         Press(Qt::Key_Escape);
     }, 2, 3, pgWordSearch, kSqlClientes, QStringLiteral(" Cidade "));
+    // The answer follows the order shown: the second row by city is code 4.
+    const toolkit::Variant name = OpenColumn(2, [&] {
+        dialog.DBGrid1->setFocus();
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+    }, 2, 3, pgWordSearch, kSqlClientes, QStringLiteral(" Cidade "));
+    EXPECT_EQ(name.ToString(), StoredText("SELECT NOME FROM CLIENTE WHERE CODIGO = 4"));
     EXPECT_TRUE(db.errors.isEmpty()) << db.errors.join('\n').toStdString();
 }
 
@@ -267,6 +337,12 @@
         EXPECT_EQ(dialog.ComboBox1->currentIndex(), -1);
         Press(Qt::Key_Escape);
     }, 1, 3, pgWordSearch, sql);
+    // The result columns after the hidden one keep their numbers: 2 is the name, 3 the city.
+    const auto findNorte = [&] { Search(QStringLiteral("norte")); };
+    EXPECT_EQ(OpenColumn(2, findNorte, 2, 3, pgWordSearch, sql).ToString(),
+              StoredText("SELECT NOME FROM CLIENTE WHERE CODIGO = 3"));
+    EXPECT_EQ(OpenColumn(3, findNorte, 2, 3, pgWordSearch, sql).ToString(),
+              StoredText("SELECT CIDADE FROM CLIENTE WHERE CODIGO = 3"));
 }
 
 TEST_F(PesquisaGlobal5, CancelPathsAnswerNull)
@@ -415,5 +491,13 @@
     }, 2, 3, pgWordSearch, sql);
     EXPECT_EQ(all, (QStringList{"0", "7", "8"}));
     EXPECT_EQ(result.ToString(), QStringLiteral("7"));
+    // With the name asked for, the answer is the one shown beside code 7, the second row.
+    QStringList names;
+    const toolkit::Variant name = OpenColumn(2, [&] {
+        names = Column(dialog.DBGrid1, 1);
+        Search(QStringLiteral("sul"));
+    }, 2, 3, pgWordSearch, sql);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(name.ToString(), names[1]);
     EXPECT_TRUE(db.errors.isEmpty()) << db.errors.join('\n').toStdString();
 }
